Make reading a row's configuration back from a result table depend on what that row's own cells say. Today one unreadable cell turns its parameter's column into text, and other rows in that column that hold plain sizes such as 32768 lose their configuration. Meanwhile wrong cells pass as legal ones: 2.84 volts reads as 2.8, oversized numbers can wrap round to a legal value, and a bus field without its closing bracket is accepted. Plots then describe the wrong configuration. Correct cells should be read, these wrong ones refused, and a refused row should leave the caller's configuration untouched.

A result column has one `ColumnKind` for all its cells. Numbers are kept as doubles, and a Text column keeps an index into its distinct texts. So a single cell that is not a number forces the whole column to Text, and the sound cells beside it become texts too. `rowConfiguration` has to cope with that, and at present it does so only partly.

In `readParameter`, the Text branch asks `findValueIndex` for the cell and gives up when the answer is -1. That function knows the dialog's labels, such as "32K" or "Bi". A cache size written in bytes, "32768", is not a label of that form. While the column is numeric, 32768 is read through the numeric branch. Once another row's cell spoils the column, the same 32768 arrives as a text and is refused, so rows fail for a fault that is not theirs.

The numeric branch has the opposite weakness. It rounds with `std::lround`, casts to `int32_t`, and only then checks against the legal values. A voltage of 2.84 becomes about 28.4, is rounded to 28, and is accepted as 2.8. The rounding is there to absorb a product that lands just beside a whole number, but it absorbs anything up to half a tenth of a volt. Likewise a cache line of 16.4 reads as 16.

The cast also hides large numbers. Where `long` has 64 bits, a cache line of 4294967312 survives `lround`, and the cast to 32 bits leaves 16, which is a legal line size. A value that does not fit `long` at all, or a NaN, gives an unspecified result from `lround`. In each case the legality check comes too late, because it sees the converted number and not the one in the cell.

The bus fields have a subtler hole. The `sscanf` format ends in `%d)%c`, and the code demands exactly four conversions. The comment says that this rejects trailing characters as well as short texts. But a literal that fails to match after the fourth number does not lower the count. For "8(0)/16(1" the call returns 4, and for "8(0)/16(1x" it also returns 4, since matching stops at the missing bracket. If 8 and 16 are legal widths, both fields are accepted. In addition, `%d` has no defined result for a number that overflows an `int`.

The common cause is that legality is tested on something other than what the cell spells. I therefore want one lookup, `legalIndex`, that compares the unconverted number in double with each legal value and returns the matching index. The result is then taken from the list with `valueOf`, so no rounded or cast number ever reaches the configuration. Every `int32_t` is exact in a double, so the comparison loses nothing. An oversized number matches nothing, and neither does a NaN, because a comparison with NaN is false.

Multiplying volts by 10 can still leave a tiny error, so exact equality would be too strict for voltages. I use a tolerance of 1e-6 in the unit of the list. That is far above the rounding error of such a product and far below the 0.4 by which 2.84 volts misses 28. With it, 2.8 still gives 28 and 2.84 is refused. The same tolerance is harmless for bytes, ways and bits, which are whole numbers.

For Text columns I keep the label lookup first, because it is the existing meaning of such a cell, and try a number only when no label matches. `parseNumber` uses `std::from_chars`, the counterpart of the `std::to_chars` call that already formats reals here, so the decimal point does not depend on the process locale as it would with `strtod`. The whole text has to be consumed, so "32768x" stays refused. With that, "32768" gives 32768 in either kind of column, while the row with the spoiled cell itself still fails. The alternative of repairing the column kinds when the file is read would not help, because a column with one odd cell really is a text column.

For the bus fields I considered a small hand-written parser, but `sscanf` can do the job if it is asked the right question. A `%n` after the closing bracket is reached only when that bracket matches, and it records how many characters were consumed. Starting the length at -1 and requiring it to equal the size of the text refuses both a missing bracket and anything behind it. "8(0)/16(1)" consumes all ten of its characters and passes this check, whereas "8(0)/16(1" leaves the length at -1. Staying with `sscanf` also means that blanks before a number are treated as they are today.

Limiting each number to `%9d` keeps it within an `int`. A ten-digit number leaves its last digit where a bracket is expected, so the match fails. This holds for the fourth number as well: the count would still be 4 there, but the length would stay at -1. The four numbers then go through `legalIndex` like any other cell, and a bus column that is not Text is still refused.

There is also the output argument. `readParameter` writes `value` before it knows whether the value is legal, and the rows loop writes straight into `config`, so a failure leaves a mixture of old and new parameters. I read into a local `Configuration` and copy it over once every parameter has been accepted. The copy is nineteen `int32_t`, which is cheap beside the reading. Callers already keep the boolean result and check it before using the configuration, so nothing should depend on the half-filled state.

`parameterValueLabel` repeats the same search over the legal values, so it can use `legalIndex` too. Its argument is an `int32_t`, and distinct integers differ by at least 1, so the tolerance changes nothing: legal values keep their labels and others are still shown as plain numbers. That leaves one definition of a legal value for both reading and labelling.

The tests should pin down both directions. On the accepting side, a table whose cache size column is Text with the cells "32768" and "abc" should give a configuration for the first row and none for the second, and a label such as "32K" should keep working in the same column. Every legal voltage should survive a round trip from tenths to volts and back, since that is where a tolerance set too tight would show.

On the refusing side, I would test a voltage of 2.84, a cache line of 4294967312, a NaN cell, and bus fields without the closing bracket, with a letter in its place, with text after it, and with a ten-digit number in the fourth position. Each of these should also check that a configuration filled beforehand compares equal to itself afterwards, which `operator==` on `Configuration` makes easy.

@@ -2,8 +2,9 @@
  * Finds which column of a result table holds which parameter, rebuilds a row's configuration from
  * those columns, and formats cells and configurations as text. The layout depends on the titles
  * alone, so one layout serves all rows of a table. A CSV table is looked up with one column per
- * parameter, while a text table packs four bus parameters into one column. Either way a value is
- * accepted only when it is in its parameter's list of legal values.
+ * parameter, while a text table packs four bus parameters into one column. Either way a cell is
+ * accepted only when it spells a value in its parameter's list of legal values, and what the other
+ * cells of its column hold makes no difference.
  */
 #include "result_table.h"
 
@@ -26,27 +27,70 @@
 constexpr std::pair<int, const char*> kTextBusTitles[] = {
     {CpuIBusWidth, "C-I$-Bus"}, {CpuDBusWidth, "C-D$-Bus"}, {MemBusWidth, "$-M-Bus"}};
 
-bool legalValue(int p, int32_t value) {
+// How far a number may lie from a legal value and still stand for it: enough for the rounding error
+// of volts * 10, far too little for a different voltage such as 2.84.
+constexpr double kValueTolerance = 1e-6;
+
+// Index of the legal value of parameter p that `value` stands for, or -1 when there is none. The
+// comparison is made in double, so an oversized number cannot wrap round to a legal value, and a
+// NaN matches nothing.
+int legalIndex(int p, double value) {
     for (int j = 0; j < valueCount(p); ++j)
-        if (valueOf(p, j) == value) return true;
-    return false;
+        if (std::abs(value - valueOf(p, j)) <= kValueTolerance) return j;
+    return -1;
+}
+
+// The same for a number as the files show it: voltage is in volts there but kept in tenths, so 2.8
+// becomes 28.
+int shownNumberIndex(int p, double number) {
+    return legalIndex(p, p == SupplyVoltage ? number * 10 : number);
+}
+
+// The number that the whole text spells; false when it is none or characters are left over.
+bool parseNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && next == end;
 }
 
 // One parameter from its own column: a label ("Bi", "2.8") or a number (bytes, bits, volts).
 bool readParameter(const ResultTable& table, int column, size_t row, int p, int32_t& value) {
     const ResultColumn& c = table.columns[column];
+    int j = -1;
     if (c.kind == ColumnKind::Text) {
-        const int j = findValueIndex(p, c.texts[static_cast<size_t>(c.values[row])]);
-        if (j < 0) return false;
-        value = valueOf(p, j);
-        return true;
+        const std::string& text = c.texts[static_cast<size_t>(c.values[row])];
+        j = findValueIndex(p, text);
+        // A single cell that is no number makes its whole column Text, so the other cells may well
+        // be numbers.
+        double number = 0;
+        if (j < 0 && parseNumber(text, number)) j = shownNumberIndex(p, number);
+    } else {
+        j = shownNumberIndex(p, c.values[row]);
     }
-    const double v = c.values[row];
-    // Voltage is kept in tenths, so 2.8 becomes 28. Rounding absorbs a product that lands just
-    // beside the whole number. The output is overwritten even when the value turns out not to be
-    // legal.
-    value = static_cast<int32_t>(std::lround(p == SupplyVoltage ? v * 10 : v));
-    return legalValue(p, value);
+    if (j < 0) return false;
+    value = valueOf(p, j);
+    return true;
+}
+
+// Four parameters, from `first` on, from the one column of their bus.
+bool readBus(const ResultTable& table, int column, size_t row, int first, Configuration& config) {
+    const ResultColumn& c = table.columns[column];
+    if (c.kind != ColumnKind::Text) return false;
+    const std::string& text = c.texts[static_cast<size_t>(c.values[row])];
+    int v[4];
+    int length = -1;
+    // "8(4)/16(2)" fills v with 8, 4, 16, 2. The count of conversions does not tell whether the
+    // last bracket matched, but %n is reached only behind it, and that has to be the end of the
+    // text. Nine digits always fit an int; a longer number fails to match.
+    if (std::sscanf(text.c_str(), "%9d(%9d)/%9d(%9d)%n", &v[0], &v[1], &v[2], &v[3],
+                    &length) != 4 ||
+        length != static_cast<int>(text.size()))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (legalIndex(first + k, v[k]) < 0) return false;
+        config[first + k] = v[k];
+    }
+    return true;
 }
 
 } // namespace
@@ -110,39 +154,27 @@
 
 bool rowConfiguration(const ResultTable& table, const TableLayout& layout, size_t row,
                       Configuration& config) {
-    // Checks that need no cell come first. A later failure can leave config partly overwritten, so
-    // it is valid only when the result is true.
+    // Checks that need no cell come first.
     if (row >= table.rows || !layout.hasConfiguration()) return false;
+    // The row is read aside, so that a refused one leaves config as it was.
+    Configuration read;
     for (int p = 0; p < kParameterCount; ++p)
         if (layout.parameter[p] >= 0 &&
-            !readParameter(table, layout.parameter[p], row, p, config[p]))
+            !readParameter(table, layout.parameter[p], row, p, read[p]))
             return false;
     for (int b = 0; b < 3; ++b) {
         // A bus with its own columns was read by the loop above. Otherwise hasConfiguration() has
         // already made sure that bus[b] is an existing column.
         if (layout.parameter[kTextBusTitles[b].first] >= 0) continue;
-        const ResultColumn& c = table.columns[layout.bus[b]];
-        if (c.kind != ColumnKind::Text) return false;
-        int v[4];
-        char tail;
-        // "8(4)/16(2)" fills v with 8, 4, 16, 2. The fifth conversion succeeds only if something
-        // follows the last bracket, so requiring exactly 4 rejects trailing characters as well as
-        // short texts.
-        if (std::sscanf(c.texts[static_cast<size_t>(c.values[row])].c_str(), "%d(%d)/%d(%d)%c",
-                        &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-            return false;
-        for (int k = 0; k < 4; ++k) {
-            const int p = kTextBusTitles[b].first + k;
-            if (!legalValue(p, v[k])) return false;
-            config[p] = v[k];
-        }
+        if (!readBus(table, layout.bus[b], row, kTextBusTitles[b].first, read)) return false;
     }
+    config = read;
     return true;
 }
 
 std::string parameterValueLabel(int p, int32_t value) {
-    for (int j = 0; j < valueCount(p); ++j)
-        if (valueOf(p, j) == value) return valueLabel(p, j);
+    const int j = legalIndex(p, value);
+    if (j >= 0) return valueLabel(p, j);
     // A value outside the parameter's list is shown as a plain number.
     return std::to_string(value);
 }
